SaveAs is checked only by copying an unread file to the ordinary path. Saving a file that is still being written, saving after part of it has been read, and saving into the user folder go unchecked, though the class promises all three. Please cover these cases, so that a copy that is cut short, padded or put in the wrong folder makes a test fail.

The existing check of SaveAs opens Ann_save.dat for reading, immediately calls SaveAs("copy.dat", 0) and expects copy.dat to hold "user". At that moment the read position is still 0, the object is in read mode and the folder argument is 0. The class promises more than this. In write mode SaveAs should save the bytes collected so far, in read mode it should save the whole file, and its second argument should choose the folder. A mistake in any of these promises could pass the existing check.

The two modes need different lengths, and that is where I expect a mistake to slip in. While writing, Size() is the capacity of the block, which starts at 10000, and Position() is the number of bytes collected. While reading, Size() is the length of the file, and Position() only says how far the reader has come. If SaveAs used Size() in both modes, the present check would still pass, because "user" is copied from a read-mode object whose Size() is 4. If read mode wrongly used Position(), the check would already fail, since it would save 0 bytes. A reader that has moved on is still worth pinning, because an implementation could save only the bytes that remain.

The new test therefore writes "first " to journal.dat and calls SaveAs while the object is open. The copy must be exactly those 6 bytes, whereas an implementation using the capacity would save 10000. The test also expects journal.dat not to exist yet, because writing creates nothing until Close. It then writes "second" and lets the object close. journal.dat must hold "first second", and part.dat must still hold "first ". This shows that taking a copy neither ends the writing nor ties the copy to later bytes.

For the read side, the same test opens journal.dat and calls ReadU16, which takes the bytes 66 69 and returns 0x6966. SaveAs must then give all 12 bytes. An implementation that saved from the current position would give "rst second", and one that saved up to it would give "fi". I do not check the read position after SaveAs, because the class makes no explicit promise about it.

The folder argument belongs in the user-folder test, where the redirected home and UserDataFolder() are already set up, so I prefer extending that test to repeating its setup in the new one. With the argument 1, user_copy.dat must hold "user" below UserDataFolder(), and no file of that name may exist in the current folder. The second condition matters because a copy written to both places would otherwise pass. I use std::filesystem::exists for the absence checks, because Read returns an empty text both for a missing file and for an empty one. The program itself needs no change, since these checks only hold SaveAs to what it already promises.

@@ -76,6 +76,30 @@
     bad.WriteBytes("x", 1);
     EXPECT_EQ(bad.Close(), 0);
     EXPECT_TRUE(Logged("not saved"));
+}
+
+TEST_F(FileObject, SaveAsCopiesCollectedBytesOrTheWholeFile) {
+    {
+        c_File w;
+        ASSERT_EQ(w.Open("journal.dat", 0, 0), 1);
+        w.WriteBytes("first ", 6);
+        // The copy holds the 6 bytes collected so far, not the 10000 of the block.
+        EXPECT_EQ(w.SaveAs("part.dat", 0), 1);
+        EXPECT_EQ(Read("part.dat"), "first ");
+        // Saving a copy does not put the file itself on the disk; that still waits for Close.
+        EXPECT_FALSE(std::filesystem::exists("journal.dat"));
+        w.WriteBytes("second", 6);
+    }
+    // Writing went on after the copy, and the copy did not follow it.
+    EXPECT_EQ(Read("journal.dat"), "first second");
+    EXPECT_EQ(Read("part.dat"), "first ");
+    c_File r;
+    ASSERT_EQ(r.Open("journal.dat", 1, 0), 1);
+    // Two bytes, "f" and "i", are read first: the copy is the whole file all the same, neither the
+    // part already read nor the part still to come.
+    EXPECT_EQ(r.ReadU16(), 0x6966);
+    EXPECT_EQ(r.SaveAs("whole.dat", 0), 1);
+    EXPECT_EQ(Read("whole.dat"), "first second");
 }
 
 TEST_F(FileObject, ReadingPastTheEndSetsTheError) {
@@ -173,6 +197,11 @@
     // The 0 selects the ordinary path, so the copy of the user's file lands in the current folder.
     EXPECT_EQ(r.SaveAs("copy.dat", 0), 1);
     EXPECT_EQ(Read("copy.dat"), "user");
+    // The 1 selects the user folder, so this copy lies beside the user's file and leaves nothing in
+    // the current folder. Read gives "" for a missing file too, hence the question to the disk.
+    EXPECT_EQ(r.SaveAs("user_copy.dat", 1), 1);
+    EXPECT_EQ(Read(UserDataFolder() + "/user_copy.dat"), "user");
+    EXPECT_FALSE(std::filesystem::exists("user_copy.dat"));
     userDataHome.Restore();
 }
 
